The Telnet fuzz target covers the parser and the general encoder, but it has no way that exercises the COM-PORT-OPTION side. Commands written by `comPortCommand` are not parsed back, and baud rate values written by `baudrateValue` are not read with `parseBaudrate`. A wrong byte order or a lost 0xFF in a baud rate would go unnoticed. Please make the target also build streams of such commands, client and server codes alike, with data between them and some values too long to keep. Raw streams should check any COM-PORT-OPTION payload they contain. Inputs that select the raw stream today must still do so.

The target picks one of two ways from the first number drawn from the input. An even number goes to `checkRawStream`, an odd one to `checkEventSequence`. The comment at the top describes both in terms of general Telnet events: data, negotiations, subnegotiations and commands. COM-PORT-OPTION appears in neither description, although it is the reason this Telnet code exists under `rfc2217`.

The encoder header declares a separate layer for that option. `comPortCommand` puts a command byte and a value into a subnegotiation and has a second overload for a one-byte value. `baudrateValue` and `parseBaudrate` convert between a number and four bytes in network order. The subnegotiation checks do not reach this layer. A general subnegotiation can carry option 44 by chance, but comparing its bytes says nothing about how a baud rate is read from them.

The risk is concrete because a baud rate is binary data. 115200 is 0x0001C200, so its four bytes are 0, 1, 194 and 0, and a reversed order would produce a very different speed. 65280 is 0x0000FF00, so one of its bytes equals `kIac` and must be doubled on the wire. Neither the parser nor the encoder can show alone that the number survives the whole path.

I want a third way that generates these commands directly, rather than only hoping that raw streams contain them. A raw stream needs IAC, SB, 44, a command, four bytes, IAC and SE in the right order before `parseBaudrate` has something to accept. Coverage guidance may find that, but building it from the structure is cheaper. The raw way still gets the payload check, because payloads that nobody designed are useful there too.

The selector becomes the number modulo four, where 1 keeps the event sequence, 3 takes the new way and everything else stays with the raw stream. Modulo three would read more evenly, but it would send many saved inputs to another check. With modulo four, a selector of 6 still means a raw stream and 5 still means an event sequence. A selector of 7, which reaches `checkEventSequence` today, moves to the new COM-PORT-OPTION way.

That move is a cost for saved inputs whose selector leaves remainder 3, since their remaining bytes get a new meaning. They stay valid inputs, because the new way accepts any bytes, but they no longer reproduce what they did before. Half of the odd selectors is the smallest share that gives the new way a fair part of the runs without a second selector byte. The even ones keep their way and only gain the payload check.

The payload check, `checkComPortPayload`, takes one event and returns at once unless it is a subnegotiation with `kOptionComPort` and at least one byte. The empty case matters because a raw stream can carry the option with no command behind it, and such a payload has no first byte to read. Otherwise the first byte is the command and the rest is the value. `comPortCommand` must then give the same bytes as `subnegotiation` does for the whole payload.

When the value is exactly one byte long, the same function also compares the two overloads of `comPortCommand`. They look alike at the call but take different types, so a mistake in the one-byte version could stay hidden behind a correct string version. Comparing them on an identical command and value pins that down, and it needs no separate kind of generated command. A random-length value of one byte is enough to reach it.

For the baud rate, the header says that `parseBaudrate` returns nothing when the value is not four bytes long, so the check demands a result exactly when the length is four. I apply this to the value of any COM-PORT-OPTION command, not only `kSetBaudrate`, because the function sees only the value. If there is a result, the check computes the number from the bytes itself, most significant first, and then requires `baudrateValue` to write the same bytes again.

The independent computation is necessary. If the writer and the reader both used the reversed order, a plain round trip of 115200 would succeed and the peer would still receive the wrong speed. With the computed number, the bytes 0, 1, 194 and 0 must read as 115200, so two matching mistakes are caught. The new way also checks that each number it writes reads back as itself, which catches a value of the wrong length.

`BuiltStream::add` writes an event through `encode`, and that suits general events. For COM-PORT-OPTION commands, the stream bytes have to come from `comPortCommand`, while the expected event is assembled separately from the command and the value. I therefore give `BuiltStream` a second method for them. The parser then compares two independent descriptions: for command 1 and 65280, the wire carries 255 twice, while the expected payload is 1, 0, 0, 255 and 0.

The final comparison in `checkEventSequence` is exactly what the new way needs too: parse in pieces, compare the joined events, compare `discarded()` with the expected count. I move it into a function that both ways call, with both failure messages unchanged. Copying it would let the two versions drift apart. The first message speaks of malformed subnegotiations, and that still fits, since the new way generates values that are too long.

The length limit needs care because `kMaxSubnegotiation` is 64 with the option byte included. The command byte takes one more, so the longest value that must survive is 62 bytes, and a value of 63 bytes must already be dropped. Generated values therefore go up to `kMaxSubnegotiation - 2`, and the overlong ones start at `kMaxSubnegotiation - 1`. The overlong ones add to the bytes and the dropped count but not to the expected events.

The command codes run from `kSignature` to `kPurgeData`, optionally with `kServerOffset` added, so the highest is 112 and both directions are generated. Data before a command shows that neither a kept nor a dropped command takes bytes from its neighbours. The top comment has to change as well: it now speaks of a number drawn from the input instead of the first byte, because `FuzzedDataProvider` takes integers from the end of the input.

@@ -1,10 +1,14 @@
-// Drives the Telnet stream parser two ways. The first byte picks the way:
-// - even: the rest is a raw stream; parsing it whole, byte by byte and in random pieces must
+// Drives the Telnet stream parser and encoder three ways. The first number drawn from the
+// input, modulo four, picks the way:
+// - 0 or 2: the rest is a raw stream; parsing it whole, byte by byte and in random pieces must
 //   give the same events, and the events written back out must parse to themselves;
-// - odd: the rest describes a sequence of events (data, negotiations, subnegotiations,
+// - 1: the rest describes a sequence of events (data, negotiations, subnegotiations,
 //   commands) and of malformed subnegotiations (too long, empty, never closed); encoded and
 //   parsed in random pieces it must give back exactly those events, so no data byte around a
-//   command is lost, added or moved, and count the dropped subnegotiations.
+//   command is lost, added or moved, and count the dropped subnegotiations;
+// - 3: the rest describes COM-PORT-OPTION commands, some too long, with data between them;
+//   they must parse back in the same manner, and baud rates must read back as written.
+// All but 1 also check the COM-PORT-OPTION payloads against the encoder of such commands.
 
 #include "serial/rfc2217/telnet_codes.h"
 #include "serial/rfc2217/telnet_encoder.h"
@@ -82,6 +86,39 @@
         }
     }
     return stream;
+}
+
+/// Only a four-byte value reads as a baud rate, in network order, and that rate written back
+/// out gives the same bytes.
+void checkBaudrateValue(std::string_view value) {
+    const auto baud = telnet::parseBaudrate(value);
+    if (baud.has_value() != (value.size() == 4))
+        fail("baud rate value accepted or refused against its length");
+    if (!baud)
+        return;
+    std::uint32_t expected = 0;
+    for (char c : value)
+        expected = (expected << 8) | static_cast<std::uint8_t>(c);
+    if (*baud != expected)
+        fail("baud rate not read in network order");
+    if (telnet::baudrateValue(*baud) != value)
+        fail("baud rate written back out gives other bytes");
+}
+
+/// Checks a COM-PORT-OPTION subnegotiation that holds a command; other events pass.
+void checkComPortPayload(const Event& e) {
+    if (e.kind != Event::Kind::Subnegotiation || e.option != telnet::kOptionComPort ||
+        e.bytes.empty())
+        return;
+    const auto command = static_cast<std::uint8_t>(e.bytes.front());
+    const std::string_view value = std::string_view(e.bytes).substr(1);
+    const std::string encoded = telnet::comPortCommand(command, value);
+    if (encoded != telnet::subnegotiation(e.option, e.bytes))
+        fail("COM-PORT-OPTION command encoded differently from its subnegotiation");
+    if (value.size() == 1 &&
+        encoded != telnet::comPortCommand(command, static_cast<std::uint8_t>(value.front())))
+        fail("one-byte COM-PORT-OPTION value encoded differently from its string");
+    checkBaudrateValue(value);
 }
 
 void checkRawStream(FuzzedDataProvider& input) {
@@ -99,6 +136,7 @@
         if (e.kind == Event::Kind::Subnegotiation &&
             e.bytes.size() + 1 > telnet::Parser::kMaxSubnegotiation)
             fail("subnegotiation longer than the parser keeps");
+        checkComPortPayload(e);
     }
     telnet::Parser again;
     if (joined(again.feed(encode(events))) != events)
@@ -116,7 +154,21 @@
         events.push_back(e);
         bytes += encode({e});
     }
+
+    void addComPort(std::uint8_t command, const std::string& value) {
+        events.push_back(Event{Event::Kind::Subnegotiation, 0, telnet::kOptionComPort,
+                               static_cast<char>(command) + value});
+        bytes += telnet::comPortCommand(command, value);
+    }
 };
+
+void checkBuiltStream(const BuiltStream& built, std::uint32_t seed) {
+    telnet::Parser parser;
+    if (parseInPieces(parser, built.bytes, seed) != joined(built.events))
+        fail("events around malformed subnegotiations do not parse back to themselves");
+    if (parser.discarded() != built.dropped)
+        fail("dropped subnegotiations miscounted");
+}
 
 Event negotiationEvent(FuzzedDataProvider& input) {
     const std::uint8_t codes[] = {telnet::kWill, telnet::kWont, telnet::kDo, telnet::kDont};
@@ -192,11 +244,49 @@
         }
     }
 
-    telnet::Parser parser;
-    if (parseInPieces(parser, built.bytes, seed) != joined(built.events))
-        fail("events around malformed subnegotiations do not parse back to themselves");
-    if (parser.discarded() != built.dropped)
-        fail("dropped subnegotiations miscounted");
+    checkBuiltStream(built, seed);
+}
+
+void checkComPortCommands(FuzzedDataProvider& input) {
+    const auto seed = input.ConsumeIntegral<std::uint32_t>();
+    BuiltStream built;
+    while (input.remaining_bytes() > 0) {
+        std::string data = input.ConsumeRandomLengthString(16);
+        if (!data.empty())
+            built.add(Event{Event::Kind::Data, 0, 0, std::move(data)});
+        auto command = input.ConsumeIntegralInRange<std::uint8_t>(comport::kSignature,
+                                                                  comport::kPurgeData);
+        if (input.ConsumeBool()) // as the server answers it
+            command += comport::kServerOffset;
+        switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: {
+            const auto baud = input.ConsumeIntegral<std::uint32_t>();
+            const std::string value = telnet::baudrateValue(baud);
+            if (telnet::parseBaudrate(value) != baud)
+                fail("baud rate does not read back as written");
+            built.addComPort(command, value);
+            break;
+        }
+        case 1:
+            // The option and command bytes count towards the longest subnegotiation kept.
+            built.addComPort(command, input.ConsumeRandomLengthString(
+                                          telnet::Parser::kMaxSubnegotiation - 2));
+            break;
+        case 2: {
+            // Longer than the parser keeps: dropped.
+            const std::string value(telnet::Parser::kMaxSubnegotiation - 1 +
+                                        input.ConsumeIntegralInRange<std::size_t>(0, 200),
+                                    'x');
+            built.bytes += telnet::comPortCommand(command, value);
+            ++built.dropped;
+            break;
+        }
+        }
+    }
+
+    checkBuiltStream(built, seed);
+    for (const Event& e : built.events)
+        checkComPortPayload(e);
 }
 
 } // namespace
@@ -204,9 +294,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeIntegral<std::uint8_t>() % 2 == 0)
+    switch (input.ConsumeIntegral<std::uint8_t>() % 4) {
+    case 1:
+        korvex::fuzz::checkEventSequence(input);
+        break;
+    case 3:
+        korvex::fuzz::checkComPortCommands(input);
+        break;
+    default:
         korvex::fuzz::checkRawStream(input);
-    else
-        korvex::fuzz::checkEventSequence(input);
+        break;
+    }
     return 0;
 }
